The live picture can go stale while the host's drawing moves on. A referenced drawing that is regenerated with the same number of objects, or with new layer colours, weights or styles, keeps its old look. Renaming a layer that has shown objects reaches no page. When there is no drawing at all, the last drawing's references, cursor image and temporary images stay. An object hidden and shown again is still reported as removed. Pages should be brought to what the host shows in each of these cases, and an unchanged drawing must still cause no new version.

LivePicture is only useful if a page that follows its versions ends up with what the host shows. There are four situations where that does not hold, and they share one cause: something visible changes, but the code does not record the change or reports it wrongly. I treat them as one piece of work, because each of them leaves a page with a wrong picture and no later update is sure to correct it.

The first is ReferencesDigest. It mixes in the path, the layer file, the layer, the offset, the scale, the rotation, the two flags and objects.size(), and then only the state of each of the reference's layers. The comment above it justifies this by saying that a regeneration changes what a reference holds or where. The digest checks only how many objects it holds, though, and an edit to the referenced drawing can easily leave that number alone.

Take a reference with 40 objects in which one line is moved before the reference is regenerated. The path, the placement and the count of 40 are all as before, so the present digest is identical and the old drawing of the references stays. The same happens when a layer file changes a layer's colour from 1 to 3, because l.state is the only layer field that the digest reads. With the objects and the layer colours in the digest, both cases give a different value.

For the objects I use host::ObjectLook, which svg_pieces.h describes as a digest of everything that decides an object's piece: its content, its layer's colour and weight, its symbol and the units of TrueType text. Hashing the fields of each object kind here would duplicate that knowledge and could drift away from it. I also mix in o.layer, since the contract of ObjectLook does not promise that the layer number itself counts, and that number decides which of the reference's own layers applies.

ObjectLook takes the host, so for a referenced object it probably reads the host's layer of the same number and not the reference's. That can only make the digest too sensitive. In that case the references are drawn once more, and SetGroup, which takes the new text, should leave the version alone when the text is equal; that is how I understand it and it is worth a check. The reference's own layers go into the digest separately, with colour, state, style and weight.

A reference can also be shown on a layer of the current drawing; the interface header says that layer 0 means the objects keep their own layers. For a number from 1 to HSI_LAYER_COUNT I therefore include the look of that host layer as well. For an invisible reference I stop after its placement and flags, because it draws nothing. Its visible flag is in the digest, so showing it again changes the value.

The price is that every update now walks the objects of the visible references. I considered detecting a regeneration by the address of the objects vector, but an allocator may hand out the same address again, so that would only be mostly right. The drawing's own objects probably get the same look-by-look treatment on every update, so the cost is of a familiar kind. It grows with what is actually displayed.

The second situation is the missing drawing. The header promises an empty picture when Update gets null, yet the branch for !h only bumps the version if changed is already set, and then returns. The references, the cursor image and the marks keep their text. A drawing that shows only a reference and has no objects of its own is the clearest example: nothing sets changed, so a page goes on showing that reference.

In that branch I set all three groups to empty text through SetGroup, which stamps a group with the next version only if its text differs. An update without a drawing that follows another one therefore finds empty groups and leaves the version where it is. The header already defines an empty text as removing the group. I also reset referencesDigest_ to 0, because otherwise reopening the same drawing would match the remembered digest and its references would stay blank.

The third situation is layer names. The present loop clears layerNames_ and fills it again, but never compares, and the next statement returns when changed is false. If layer 3 goes from WALLS to PARTITIONS and nothing else happens, the version stays the same. A page with the current version hears nothing, and the cached whole picture, which is kept by version, probably still carries WALLS for a new page.

A change sent as a delta has no field for layer names, and I do not want to extend the format that pages read. So a rename sets base_ to the next version, which makes every older page take the whole picture, as a large change of scale already does. Both cases now use one small lambda, startOver, that sets base_, clears removed_ and marks the update as changed. Renames are rare, so a full picture is a fair price.

The comparison needs care for layers that have just gained their first shown object. They have no entry in the old layerNames_, and I do not count them as renamed, so drawing on an empty layer still arrives as a small change. Only a layer with a remembered name that differs from the new one triggers the whole picture. I compare the escaped texts, since those are what the document contains.

The fourth situation is in Since. Suppose a page has version 4, object 12 goes in version 5, object 15 goes in version 6, and object 12 comes back in version 7, as happens when a layer is switched off and on. The present loop tests only the version, so "removed" is [12,15] although 12 is on show, and whether 12 survives depends on the order in which the page applies the answer. Skipping ids that are in pieces_ gives [15]. Object 12 has a new version by then, so it should be among the objects sent.

Tests should pin down each case. A reference whose object moves while the count stays equal, and one whose layer colour changes, should each produce a new "references" text. A renamed layer should give an answer with "whole" true and the new name, while a first object on an unused layer should still give "whole" false. An update with null should empty the groups, a second one should keep the version, and the same drawing afterwards should bring its references back. Finally, hiding and showing a layer should leave its ids out of "removed", and repeated updates of an unchanged drawing should keep the version.

@@ -21,26 +21,51 @@
   return b;
 }
 
-// What decides how the references are drawn, short of their objects one by one (a reference's
-// objects change only when it is regenerated, which changes what it holds or where).
+// A digest of values added one after another.
+class Digest {
+ public:
+  void Add(uint64_t v) { value_ = (value_ ^ v) * 0x100000001b3ull; }
+  void AddDouble(double v) { Add(std::hash<double>{}(v)); }
+  void AddText(const std::string& text) { Add(std::hash<std::string>{}(text)); }
+  // What a layer decides of the objects drawn on it.
+  void AddLayer(const host::LayerState& l) {
+    Add(static_cast<uint64_t>(l.colour));
+    Add(l.state);
+    Add(static_cast<uint64_t>(l.style));
+    Add(static_cast<uint64_t>(l.weight));
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// What decides how the references are drawn: where each lies, the layers it is shown with and
+// its objects one by one (a regeneration may change an object and keep their number). It may
+// differ for the same picture, but not stay the same for another one.
 uint64_t ReferencesDigest(const host::Host& h) {
-  uint64_t d = 0xcbf29ce484222325ull;
-  auto add = [&](uint64_t v) { d = (d ^ v) * 0x100000001b3ull; };
-  auto addDouble = [&](double v) { add(std::hash<double>{}(v)); };
+  Digest d;
   for (const host::Reference& r : h.References()) {
-    add(std::hash<std::string>{}(r.path));
-    add(std::hash<std::string>{}(r.layerFile));
-    add(static_cast<uint64_t>(r.layer));
-    add(static_cast<uint64_t>(r.offset.x));
-    add(static_cast<uint64_t>(r.offset.y));
-    addDouble(r.scale);
-    addDouble(r.rotation);
-    add(r.visible);
-    add(r.loaded);
-    add(r.objects.size());
-    for (const host::LayerState& l : r.layers) add(l.state);
-  }
-  return d;
+    d.AddText(r.path);
+    d.AddText(r.layerFile);
+    d.Add(static_cast<uint64_t>(r.layer));
+    d.Add(static_cast<uint64_t>(r.offset.x));
+    d.Add(static_cast<uint64_t>(r.offset.y));
+    d.AddDouble(r.scale);
+    d.AddDouble(r.rotation);
+    d.Add(r.visible);
+    d.Add(r.loaded);
+    if (!r.visible) continue;  // nothing of it is drawn
+    // The drawing's own layer that the reference is shown on (0: its objects keep theirs).
+    if (r.layer > 0 && r.layer <= HSI_LAYER_COUNT) d.AddLayer(h.Layer(r.layer));
+    for (const host::LayerState& l : r.layers) d.AddLayer(l);
+    d.Add(r.objects.size());
+    for (const host::Object& o : r.objects) {
+      d.Add(static_cast<uint64_t>(o.layer));
+      d.Add(host::ObjectLook(h, o));
+    }
+  }
+  return d.Value();
 }
 
 }  // namespace
@@ -55,6 +80,12 @@
   ++updates_;
   const uint64_t next = version_ + 1;
   bool changed = false;
+  // From this update on, a page with an older version takes the whole picture.
+  auto startOver = [&] {
+    base_ = next;
+    removed_.clear();
+    changed = true;
+  };
   std::unordered_set<int32_t> selected;
   if (h) {
     if (const host::SelectionList* list = h->List(0)) {
@@ -98,6 +129,13 @@
     changed = true;
   }
   if (!h) {
+    // Nothing of the last drawing stays; the references of the next one are drawn anew, even
+    // when they are the same.
+    referencesDigest_ = 0;
+    for (Group* group : {&references_, &cursor_, &marks_}) {
+      SetGroup(*group, "");
+      if (group->version == next) changed = true;
+    }
     if (changed) version_ = next;
     return;
   }
@@ -127,9 +165,7 @@
         redraw.emplace_back(&piece, o);
       }
     }
-    base_ = next;
-    removed_.clear();
-    changed = true;
+    startOver();
   }
   for (auto& [piece, o] : redraw) {
     piece->svg = platform::Utf8Text(host::ObjectPiece(*h, *o, scale_, selected.count(o->id) > 0));
@@ -143,12 +179,19 @@
   SetGroup(marks_, platform::Utf8Text(host::MarksPiece(*h, scale_)));
   if (references_.version == next || cursor_.version == next || marks_.version == next)
     changed = true;
-  // The layers' names, for their groups.
-  layerNames_.clear();
+  // The layers' names, for their groups. Only the whole picture carries them, so a page takes
+  // that when a layer has a new name; a layer that had none here yet is not a renamed one.
+  std::map<int16_t, std::string> names;
+  bool renamed = false;
   for (int16_t layer = 0; layer <= HSI_LAYER_COUNT; ++layer) {
-    if (layers[layer])
-      layerNames_[layer] = platform::XmlText(platform::Utf8Text(h->Layer(layer).name));
-  }
+    if (!layers[layer]) continue;
+    std::string name = platform::XmlText(platform::Utf8Text(h->Layer(layer).name));
+    const auto was = layerNames_.find(layer);
+    if (was != layerNames_.end() && was->second != name) renamed = true;
+    names.emplace(layer, std::move(name));
+  }
+  layerNames_ = std::move(names);
+  if (renamed) startOver();
   if (!changed) return;
   version_ = next;
   // Removals are remembered until they outnumber the objects shown: a page further behind than
@@ -222,7 +265,8 @@
   out += "],\"removed\":[";
   first = true;
   for (const auto& [version, id] : removed_) {
-    if (version <= have) continue;
+    // An object shown again since it went is among the objects, not the removed ones.
+    if (version <= have || pieces_.count(id) > 0) continue;
     out += (first ? "" : ",") + std::to_string(id);
     first = false;
   }
